The PNG code repeats its handling of libpng errors by hand. Several small functions differ only in the libpng call they protect, their callers each turn a false result into an exception, and the read and write callbacks carry the same catch block. When the header is read, false can mean either a libpng failure or an unsupported layout, and the caller has to guess which from an empty error text. Setting up recovery from a libpng error, and throwing it afterwards, should be written once. Decoded pictures, written files and error messages should stay as they are.

libpng reports an error by longjmp, so code that calls it has to set a jump buffer first and turn the jump into an ordinary result. Today that pattern is written out in each function that needs it. ReadPngRow, ReadPngImage and ReadPngEnd are identical except for the one libpng call in the middle: setjmp, return false, the call, return true. ReadPngShape and WritePngRows open with the same setjmp line.

The other half of the pattern sits with the callers. ReadRow tests ReadPngRow and ReadPngEnd and calls ThrowPngFailure for either, DecodeWhole does the same for ReadPngImage and ReadPngEnd, and EncodePng does it for WritePngRows. No caller does anything with a libpng failure except throw it. The boolean therefore carries nothing that the session does not already hold, and a new caller that forgets to test it would silently lose an error.

The header read shows the cost most clearly. The comment on ReadPngShape says that it returns false on a libpng error, but its caller knows better: on false it looks at session_.error[0], and an empty text means "unsupported PNG layout". One boolean stands for two outcomes, and the caller separates them by inspecting a message buffer. Once libpng errors leave by exception, false can mean only the layout, and that guess disappears.

I want one function, RunPng, that sets the jump buffer, runs a callable and throws through ThrowPngFailure if libpng jumps. It returns whatever the callable returns, so the header read can still hand back its layout answer while the other uses return nothing. ThrowPngFailure stays as it is, with its preference for an exception that a callback caught over libpng's own message, and RunPng becomes its single caller.

A macro around setjmp would also remove the repetition, but it would hide a return or a throw inside its caller, which is a bad trade in code where control flow is already unusual. Keeping the small wrappers and only moving the throw into them would still leave three copies of the same body. A template taking a lambda keeps the setjmp in a real function whose frame stays alive while the callable runs, which is what setjmp requires.

The lifetime rule matters more than the shape. A longjmp runs no destructors, so anything on the stack between RunPng and the failing libpng call must be trivially destructible. The lambdas capture by reference and own nothing. The vectors in DecodeWhole and EncodePng, and the Image in DecodeWhole, live in the frame that calls RunPng. The jump does not cross that frame, and the exception that follows unwinds it normally. The comments at the top of the file and on RunPng should state this rule.

Throwing straight after setjmp returns nonzero is safe here. By then libpng's frames and those of the callable are gone, and only RunPng's own frame is active. Its parameters are not changed after setjmp is called, so the value of png is still reliable when it is used to find the session.

RunPng gets that session through png_get_error_ptr, so a call needs only the png pointer and the work. This relies on both the read and the write structure being created with the session as their error pointer. That is probably the case, since libpng's message has to reach the session somehow, but it has to be checked before I depend on it.

The callbacks face the opposite direction: C++ code called from libpng, whose exceptions must not travel through C frames. ReadFromInput and WriteToSink both fetch the session, try their work, store std::current_exception() and then call png_error after the handler has ended. RunCallback can hold that sequence once and take the problem text as an argument, so "cannot read" and "cannot write" stay attached to their own callbacks. Calling png_error outside the catch block must be preserved, because jumping out of an active handler would leave the exception machinery in a bad state.

Take a read where libpng asks for 100 bytes and the input delivers 40. Under the present lines, got is 40, no failure is stored, and png_error receives "file is truncated". Under the new lines, the lambda sets got to 40, RunCallback returns because failure is empty, and the same comparison produces the same text. If Read throws an ImageError instead, it is stored in both cases, png_error receives "cannot read", and ThrowPngFailure rethrows the stored ImageError rather than that text.

ReadRow becomes simpler as well. A picture decoded whole only needs its row handed out, so it can return at once. The row counter then matters only when libpng is read row by row. For such a picture of height 2, the first call raises rowsRead_ to 1 and stops there; the second raises it to 2, which equals the height, and goes on to png_read_end. That is the present sequence too. I keep the increment after png_read_row, so that a row that fails is still not counted.

Putting png_read_row and png_read_end in one callable, and png_read_image and png_read_end in another, changes nothing about the outcome. Today a failure in the first call prevents the second, through the else branch and the throw in ReadRow and through the short-circuit in DecodeWhole. With a single jump buffer, the longjmp skips the second call in the same way, and one throw covers both.

One corner needs an honest look. If libpng ever failed during the header read with an empty message, the present code would call it an unsupported layout, whereas afterwards it would go through ThrowPngFailure like any other libpng error. I would expect libpng always to supply a text, so this should not show in practice, and the new result would be the more accurate one. The fill function in WritePngRows may throw an ordinary C++ exception, and that still passes through RunPng untouched, as RunPng catches nothing.

Tests should pin down the results rather than the helpers. A file cut off inside its image data should fail with the truncation message both for a plain and for an interlaced picture, and damage after the last row should still surface on the final ReadRow. A sink that throws its own ImageError should have exactly that error reach the caller of EncodePng. A round trip through EncodePng and OpenPng should give back the same pixels, for an opaque picture and for one with alpha.

@@ -1,7 +1,8 @@
-// PNG through libpng. libpng reports errors by longjmp, so every function that
-// calls into it with a jump buffer set keeps only trivially destructible locals
-// and leaves all C++ objects to its caller; errors come back as text, or as
-// the exception a callback caught, and are thrown once libpng's frames are gone.
+// PNG through libpng. libpng reports errors by longjmp, so the calls that read
+// and write a picture run under RunPng, the one place that sets the jump
+// buffer. What runs there keeps only trivially destructible locals and leaves
+// all C++ objects to its caller; an error comes back as text, or as the
+// exception a callback caught, and is thrown once libpng's frames are gone.
 #include <png.h>
 #include <zlib.h>
 
@@ -36,26 +37,28 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-void ReadFromInput(png_structp png, png_bytep into, size_t count) {
+// Runs a callback's work. What the work throws must not cross libpng's frames:
+// it is kept in the session, and libpng is told `problem` once the handler has
+// been left.
+template <typename Work>
+void RunCallback(png_structp png, const char* problem, const Work& work) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    size_t got = 0;
     try {
-        got = session->input->Read(into, count);
+        work(*session);
     } catch (...) {
         session->failure = std::current_exception();
     }
-    if (session->failure) png_error(png, "cannot read");
+    if (session->failure) png_error(png, problem);
+}
+
+void ReadFromInput(png_structp png, png_bytep into, size_t count) {
+    size_t got = 0;
+    RunCallback(png, "cannot read", [&](PngSession& session) { got = session.input->Read(into, count); });
     if (got < count) png_error(png, "file is truncated");
 }
 
 void WriteToSink(png_structp png, png_bytep bytes, size_t count) {
-    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    try {
-        session->output->Write(bytes, count);
-    } catch (...) {
-        session->failure = std::current_exception();
-    }
-    if (session->failure) png_error(png, "cannot write");
+    RunCallback(png, "cannot write", [&](PngSession& session) { session.output->Write(bytes, count); });
 }
 
 void FlushNothing(png_structp) {}
@@ -96,9 +99,9 @@
     int bitsPerPixel = 0;  // as stored in the file
 };
 
-// Reads the header and sets up conversion to 8-bit RGBA. False on a libpng error.
+// Reads the header and sets up conversion to 8-bit RGBA. False when the rows
+// would still not come out as four bytes a pixel. Runs under RunPng.
 bool ReadPngShape(png_structp png, png_infop info, PngShape* shape) {
-    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     shape->width = png_get_image_width(png, info);
     shape->height = png_get_image_height(png, info);
@@ -136,24 +139,6 @@
     return metadata;
 }
 
-bool ReadPngRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-bool ReadPngImage(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool ReadPngEnd(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_end(png, nullptr);
-    return true;
-}
-
 uint32_t BigEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -200,6 +185,16 @@
     throw ImageError(PngProblem(session));
 }
 
+// Runs calls into libpng and returns what they return. An error that libpng
+// jumps out with is thrown from here, once its frames and those of `calls` are
+// gone. No destructor runs on that jump, so whatever `calls` has on the stack
+// when libpng may fail must be trivially destructible.
+template <typename Calls>
+auto RunPng(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) ThrowPngFailure(*static_cast<PngSession*>(png_get_error_ptr(png)));
+    return calls();
+}
+
 // A PNG read a row at a time; an interlaced one, whose rows are complete only
 // after the last pass, is decoded whole first.
 class PngReader : public ImageReader {
@@ -215,10 +210,8 @@
         png_set_sig_bytes(handle_.png(), sizeof signature);
 
         PngShape shape;
-        if (!ReadPngShape(handle_.png(), handle_.info(), &shape)) {
-            if (session_.error[0] == 0) throw ImageError("unsupported PNG layout");
-            ThrowPngFailure(session_);
-        }
+        if (!RunPng(handle_.png(), [&] { return ReadPngShape(handle_.png(), handle_.info(), &shape); }))
+            throw ImageError("unsupported PNG layout");
         CheckImageSize(shape.width, shape.height);
         CheckPngDataCanFill(shape, imageDataBytes);
         shape_.width = static_cast<int>(shape.width);
@@ -233,11 +226,13 @@
     void ReadRow(uint8_t* rgba) override {
         if (whole_) {
             whole_->ReadRow(rgba);
-        } else if (!ReadPngRow(handle_.png(), rgba)) {
-            ThrowPngFailure(session_);
+            return;
         }
-        // The checksums and chunks after the image data are the file's too.
-        if (++rowsRead_ == shape_.height && !whole_ && !ReadPngEnd(handle_.png())) ThrowPngFailure(session_);
+        RunPng(handle_.png(), [&] {
+            png_read_row(handle_.png(), rgba, nullptr);
+            // The checksums and chunks after the image data are the file's too.
+            if (++rowsRead_ == shape_.height) png_read_end(handle_.png(), nullptr);
+        });
     }
 
 private:
@@ -246,7 +241,10 @@
         static_cast<ImageShape&>(image) = shape_;
         std::vector<png_bytep> rows(static_cast<size_t>(shape_.height));
         for (int y = 0; y < shape_.height; ++y) rows[static_cast<size_t>(y)] = image.PixelAt(0, y);
-        if (!ReadPngImage(handle_.png(), rows.data()) || !ReadPngEnd(handle_.png())) ThrowPngFailure(session_);
+        RunPng(handle_.png(), [&] {
+            png_read_image(handle_.png(), rows.data());
+            png_read_end(handle_.png(), nullptr);
+        });
         whole_ = std::make_unique<DecodedImageReader>(std::move(image));
     }
 
@@ -274,8 +272,8 @@
                      static_cast<png_uint_32>(metadata.yDotsPerInch / 0.0254 + 0.5), PNG_RESOLUTION_METER);
 }
 
-bool WritePngRows(png_structp png, png_infop info, const ImageRows* rows, uint8_t* rgba, png_bytep samples) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Writes the whole file, header to end. Runs under RunPng.
+void WritePngRows(png_structp png, png_infop info, const ImageRows* rows, uint8_t* rgba, png_bytep samples) {
     static const int kColourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
     const int channels = ChannelsOf(*rows);
@@ -292,7 +290,6 @@
         png_write_row(png, samples);
     }
     png_write_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -306,7 +303,7 @@
     png_set_write_fn(handle.png(), &session, WriteToSink, FlushNothing);
     std::vector<uint8_t> rgba(static_cast<size_t>(rows.width) * 4);
     std::vector<png_byte> samples(static_cast<size_t>(rows.width) * 4);
-    if (!WritePngRows(handle.png(), handle.info(), &rows, rgba.data(), samples.data())) ThrowPngFailure(session);
+    RunPng(handle.png(), [&] { WritePngRows(handle.png(), handle.info(), &rows, rgba.data(), samples.data()); });
 }
 
 }  // namespace zpxcli
